A change stored or removed while the keychain is ending can be lost. If an earlier write is still under way, the calling thread writes its newer items at the same time, so the older items can land on disk last. The record of what has been written can then also step backwards. In addition, the end returns without waiting for a write that such a calling thread has begun. The newest items must be what stays on disk, and the end must wait for those writes, because a normal exit is promised to lose nothing. A call made during the end may wait for the earlier write.

The weak spot is the short period in which the store is ending. finishWrites sets stopping_, moves writer_ out and joins it, and during that join the mutex is free. A call from another thread can therefore still reach queueWrite, which sees stopping_ and calls writePending on the caller's own thread. The comment there says that the writer has gone, but stopping_ only means that it has been told to go. It may still be in the middle of a write.

writePending lets go of the lock while it writes, as its comment says, and nothing records that a write is in progress. Two threads can therefore be writing at once, each with its own copy of the items. Each copy is a complete set, so whichever lands last decides what the disk holds. If the writer's older set lands after the caller's newer one, the newer change disappears from disk although the call that made it succeeded.

Take queuedUpTo_ at 4, with the writer thread busy writing the set for change 4, so its upTo is 4. The end begins, and another thread stores an item. queuedUpTo_ becomes 5, and the caller writes its set with an upTo of 5. Suppose the caller finishes first and sets writtenUpTo_ to 5, and then the writer finishes and sets it back to 4. The disk may now hold the items without change 5. A wait that expects writtenUpTo_ to reach queuedUpTo_, as the one behind waitForWritesForTesting probably does, would not return on that store unless a later write moved the number on again.

With a writing_ flag, the same sequence has one outcome. The caller enters writePending, finds writing_ true and waits on written_. The writer finishes change 4, clears writing_, sets writtenUpTo_ to 4 and notifies. Then one of the two threads takes the pending set, writes it and sets writtenUpTo_ to 5. The number only moves forward, because upTo is read after the wait and no second write can start before the first has recorded its result.

The check of pending_ after the wait is necessary. Once the wait lets go of the lock, the writer or another caller may take the pending set before this thread wakes, and dereferencing an empty pending_ would be undefined behaviour. Returning in that case is correct for the caller as well: writing_ is false and nothing is pending, so the set that contained its change has already been through a write. If several calls queue during one slow write, the newest set replaces the others, and that is enough because each set is complete.

I put the wait inside writePending and not in the stopping_ branch of queueWrite. The writer needs the rule too: a caller may be writing while a further call makes a new set pending, and the writer may wake to that set before it exits. Holding the mutex for the whole write would also keep the order, but then every read would block behind the disk, which letting go of the lock avoids. Merely refusing to lower writtenUpTo_ would cure the counter and leave the wrong items on disk.

finishWrites needs its own step, since joining the writer says nothing about a caller that is writing on its own thread. Today the end can return while that write is half done, and the process may then exit. After the join I take the lock again and call writePending while pending_ or writing_ is set. This waits for a write under way and also writes a set that nobody has taken yet. With no such call, both conditions are false and the end goes on at once. The cost is that a call made during the end can wait for one earlier write, and the end can wait for the callers' writes.

A test should run threads that store increasing values while the shared objects end, and then check that a fresh store reads back the last value stored. It should also check that waiting for the writes returns. This interleaving depends on timing, and ending lifts the hold set by holdWritesForTesting, so such a test probably has to repeat the race many times. The existing case of ending with a held write should behave as before, because finishWrites still clears held_ before it joins.

@@ -373,8 +373,9 @@
     ++queuedUpTo_;
     pending_ = Write{p, serialize(items_)};
     if (stopping_) {
-      // The writer has gone (a call during the process's own end): written
-      // here, as it was before there was a writer.
+      // The writer is going or gone (a call while the store ends): written
+      // here, once a write still under way is done, unless another thread
+      // takes these items first.
       writePending(lock);
       return;
     }
@@ -383,8 +384,14 @@
   }
 
   // Writes the newest pending set of items; called with the lock held, which
-  // it lets go of while it writes.
+  // it lets go of while it writes. One write runs at a time, whichever thread
+  // it is on, so that an older set of items never lands after a newer one.
+  // While this waits for its turn another thread may take the pending items;
+  // they are written by the time it returns, and it writes nothing itself.
   void writePending(std::unique_lock<std::mutex>& lock) {
+    written_.wait(lock, [&] { return !writing_; });
+    if (!pending_) return;
+    writing_ = true;
     Write write = std::move(*pending_);
     pending_.reset();
     const std::uint64_t upTo = queuedUpTo_;
@@ -393,6 +400,7 @@
       log("keychain: a change could not be written; it lasts for this run");
     }
     lock.lock();
+    writing_ = false;
     writtenUpTo_ = upTo;
     written_.notify_all();
   }
@@ -410,17 +418,19 @@
   }
 
   void finishWrites() {
-    std::thread writer;
-    {
-      std::lock_guard lock(mutex_);
-      // A write held by a test is still written: nothing is lost at the end.
-      held_ = false;
-      stopping_ = true;
-      writer = std::move(writer_);
-      wake_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    // A write held by a test is still written: nothing is lost at the end.
+    held_ = false;
+    stopping_ = true;
+    std::thread writer = std::move(writer_);
+    wake_.notify_all();
+    lock.unlock();
     if (writer.joinable()) writer.join();
-    // A call that came between the move and the stop wrote on its own thread.
+    // A call that found the store stopping writes on its own thread, which the
+    // join does not wait for: let its write finish, and write here what no
+    // thread has taken yet.
+    lock.lock();
+    while (pending_ || writing_) writePending(lock);
   }
 
   std::mutex mutex_;
@@ -432,6 +442,7 @@
   std::uint64_t writtenUpTo_ = 0;
   bool held_ = false;
   bool stopping_ = false;
+  bool writing_ = false;  // a thread is in writePending, without the lock
   std::condition_variable wake_;
   std::condition_variable written_;
   std::thread writer_;
